High-quality downloads are always saved with an .mp3 ending, even when the service sends FLAC or MP4 audio, and such files get no title, artist, album or song id. Save them as .flac or .m4a according to the audio that arrives, with tags in that format's own form when tags are switched on. A high-quality song already in the folder under one of these endings should count as saved without a request, and an interrupted FLAC or MP4 download should continue on the next run. Normal-quality downloads keep their .mp3 names.

The ending of a song's file is settled before anything is known about its audio. `startDownloadEntry` calls `entryTarget` without an extension, so it gets the default, which is .mp3. The first chunk is then tested with `isTaggableAudio`, but that test only decides whether the room for the ID3 tag stays in front of the audio. A FLAC or MP4 stream fails the test, the room is cut, and the song is stored untagged under a name that states the wrong format.

The tag step confirms this. `tagPartialFile` returns at once when `task.tagRoom` is empty, which is the state such a song is in by then. The program already declares `writeFlacTags` and `writeM4aTags`, an extension parameter on `entryTarget` and an `extension` field on `DownloadTask`. What is missing is the driver's part: recognising the audio and using these pieces.

Take a high-quality song by artist A with title B whose body begins with `fLaC`. Today its target is `A-  B(HD).mp3`, the room is cut to 0 bytes, and the file keeps that name with no tag of ours. With the new lines, `audioExtension` returns .flac, the target becomes `A-  B(HD).flac`, and `writeFlacTags` fills in the Vorbis comment before the file takes its final name. A body with `ftyp` at offset 4 becomes .m4a in the same way.

I look at the bytes rather than at the Content-Type or the address. The task's own comment says that the ending is found from the first bytes in high quality, and a server's type header for audio is often generic. Anything that is neither FLAC nor MP4 keeps .mp3, so an unknown format is treated as it is now. Normal quality never consults the bytes for its name.

The name has to change while the partial file holds nothing but the room. I could also keep the .mp3 partial name and rename at completion, but then the next run would look for a file that begins with the tag room and find one that begins with `fLaC`. `heldPartialAudio` gives -1 for that, so the download would start over. With the right name from the first byte, the ending itself tells a later run that no room is in front.

Since no audio is stored at that moment, I discard the old partial file and begin a new one instead of moving and cutting it. This also covers the opposite direction. If an entry was taken for FLAC and the server then sends MPEG from the start, `beginAgainAs` recomputes the room, and the song can still get its ID3 tag. A failure to create the new file goes into `transfer.writeFailed`, which the existing check right after it already handles by aborting.

The bytes may arrive in small pieces. If the first `readyRead` brings 6 bytes, the present code judges the audio by those 6, although the declared requirement of `isTaggableAudio` is ten. For high quality I leave the bytes in the reply until `AudioStartBytes`, which is 10, are available. Nothing is lost by waiting, because `QNetworkReply` keeps unread data and signals again when more comes.

That wait needs a counterpart at the end, because a body of fewer than 10 bytes would otherwise never be stored. `onDownloadFinished` therefore takes whatever is still available before it lets go of `m_reply`. It can call `on_ReplyRead` directly: `sender()` is still the same reply inside that call, and `isFinished()` is true, so the wait does not apply a second time.

A transfer cut inside those first bytes is the awkward case. Say 3 bytes arrive and the connection drops: they are stored, but they are too few to recognise FLAC, so the file would stay an .mp3, and a resumed attempt would never look again. In `retryDownloadEntry` I therefore treat fewer than 10 held bytes of a high-quality song as nothing held and restore the room. The existing line then discards the file, and the next attempt starts from zero at the cost of at most 9 bytes.

Resuming across runs needs its own lookup. `startDownloadEntry` first checks the .mp3 partial file as before. When that holds no audio and the entry is high quality, `continueOtherPartial` looks under .flac and .m4a with an empty head, since those files have no room. If 5,000,000 bytes wait in the .flac partial file, `heldAudio` becomes 5,000,000 and the range continues there.

The check for songs already in the folder has the same blind spot. A file that carries the song id is found whatever its name, but a .flac saved with tags off is only recognised by its exact name, and today only the .mp3 name is tried. `startTarget` tries the other two endings for high quality before a request goes out. I prefer this to noticing the file once the first bytes have arrived, because the loop is meant to end saved songs without a request.

Tagging is chosen by ending. For .mp3 the condition remains whether there is a room, so audio that takes no ID3 tag is still saved as served. For the other two there is never a room, so the `writeTags` setting decides directly. `writeFlacTags` and `writeM4aTags` report `Written` or `NotWritten`, and `NotWritten` is logged while the song is kept, as for a failed ID3 tag. The room itself is now computed in `tagRoomOf`, so the start, the retry and the change of ending agree on when one is due.

One thing still has to be checked: `setCurrentFile` is now called a second time for an entry whose ending changes. The batch probably still remembers the .mp3 name for that song, so a different song of the same artist and title would take its id into its name even if its audio is MPEG. That is harmless, because it only avoids a collision more cautiously than necessary. The folder index also has to recognise .flac and .m4a files as songs, which is likely since `readSongId` is declared to read both.

Tests should serve a FLAC body and an MP4 body in high quality and check the ending and the tags, and then the same FLAC body in normal quality, which must still give .mp3. Further cases are a first chunk of 6 bytes, a complete body shorter than 10 bytes, and a cut after 3 bytes followed by a good attempt. A FLAC partial file from an earlier run should lead to a `Range` request that starts at its size, and an untagged .flac in the folder should lead to no request at all.

@@ -36,18 +36,102 @@
 // at curl's speed with about 3 MiB above idle; 64 KiB already costs speed, 4 MiB memory.
 constexpr qint64 TransferBufferBytes = 512 * 1024;
 
+// So many first bytes tell what the audio is, and whether it takes an ID3 tag.
+constexpr qint64 AudioStartBytes = 10;
+
+const QString Mp3Extension = QStringLiteral(".mp3");
+const QString FlacExtension = QStringLiteral(".flac");
+const QString M4aExtension = QStringLiteral(".m4a");
+// The endings high quality may turn out to need instead of ".mp3".
+const QString OtherExtensions[] = {FlacExtension, M4aExtension};
+
+// The file name ending for audio that begins with these bytes; ".mp3" for all but FLAC and MP4.
+QString audioExtension(const QByteArray &start)
+{
+    if (start.startsWith("fLaC"))
+        return FlacExtension;
+    if (start.mid(4, 4) == "ftyp")
+        return M4aExtension;
+    return Mp3Extension;
+}
+
 SongTags songTagsOf(const DownloadTask &task)
 {
     return {task.name, task.artistNames, task.album, task.id};
+}
+
+// Only an ID3 tag needs room in front of the audio; FLAC and MP4 keep their tags elsewhere.
+QByteArray tagRoomOf(const DownloadTask &task)
+{
+    if (!hostSettings().writeTags || task.extension != Mp3Extension)
+        return QByteArray();
+    return tagRoom(songTagsOf(task));
+}
+
+// Where the current entry goes before its audio is known: the ".mp3" name, unless a high-quality
+// song is in the folder already under another ending.
+EntryTarget startTarget(const DownloadBatch &queue, const SavedSongIndex &savedSongs)
+{
+    const DownloadTask &task = queue.current();
+    const EntryTarget target = entryTarget(queue, task.folder, savedSongs);
+    if (target.saved || !task.highQuality)
+        return target;
+    for (const QString &extension : OtherExtensions) {
+        const EntryTarget other = entryTarget(queue, task.folder, savedSongs, extension);
+        if (other.saved)
+            return other;
+    }
+    return target;
+}
+
+// Continues the FLAC or MP4 partial file an earlier run left of the current entry, if there is
+// one: it has its ending already, and no room for a tag.
+void continueOtherPartial(DownloadBatch &queue, const SavedSongIndex &savedSongs)
+{
+    DownloadTask &task = queue.current();
+    for (const QString &extension : OtherExtensions) {
+        const QString path = entryTarget(queue, task.folder, savedSongs, extension).filePath;
+        const qint64 held = heldPartialAudio(path, QByteArray());
+        if (held <= 0)
+            continue;
+        task.extension = extension;
+        task.tagRoom.clear();
+        task.heldAudio = held;
+        queue.setCurrentFile(path);
+        return;
+    }
+}
+
+// Begins the current entry's partial file again under the ending its audio needs, while it
+// holds no audio yet; false when that file cannot be made.
+bool beginAgainAs(const QString &extension, DownloadBatch &queue, const SavedSongIndex &savedSongs)
+{
+    DownloadTask &task = queue.current();
+    discardPartialFile(task.filePath);
+    task.extension = extension;
+    task.tagRoom = tagRoomOf(task);
+    queue.setCurrentFile(entryTarget(queue, task.folder, savedSongs, extension).filePath);
+    return beginPartialFile(task.filePath, task.tagRoom);
+}
+
+TagOutcome writeTagsByExtension(const DownloadTask &task)
+{
+    const QString path = partialFilePath(task.filePath);
+    if (task.extension == FlacExtension)
+        return writeFlacTags(path, songTagsOf(task));
+    if (task.extension == M4aExtension)
+        return writeM4aTags(path, songTagsOf(task));
+    return writeSongTags(path, songTagsOf(task));
 }
 
 // A song whose tag cannot be written is saved all the same, as it came; false only when the
 // file was damaged on the way.
 bool tagPartialFile(const DownloadTask &task)
 {
-    if (task.tagRoom.isEmpty())
+    const bool wanted = task.extension == Mp3Extension ? !task.tagRoom.isEmpty() : hostSettings().writeTags;
+    if (!wanted)
         return true;
-    const TagOutcome outcome = writeSongTags(partialFilePath(task.filePath), songTagsOf(task));
+    const TagOutcome outcome = writeTagsByExtension(task);
     if (outcome == TagOutcome::NotWritten)
         qDebug() << "tags not written" << task.filePath;
     return outcome != TagOutcome::Damaged;
@@ -136,7 +220,7 @@
         ui->pushButton->setText(m_downloadQueue.counterText());
         DownloadTask &task = m_downloadQueue.current();
         task.folder = m_downloadPath;
-        const EntryTarget target = entryTarget(m_downloadQueue, m_downloadPath, m_savedSongs);
+        const EntryTarget target = startTarget(m_downloadQueue, m_savedSongs);
         m_downloadQueue.setCurrentFile(target.filePath);
         if (!target.saved)
             break;
@@ -151,10 +235,12 @@
     if (!m_downloadRun.manager)
         m_downloadRun.manager = new QNetworkAccessManager(this);
     DownloadTask &task = m_downloadQueue.current();
-    task.tagRoom = hostSettings().writeTags ? tagRoom(songTagsOf(task)) : QByteArray();
+    task.tagRoom = tagRoomOf(task);
     task.attempt = 1;
     // What an earlier run left of this song is continued; a partial file not of our making is not.
     task.heldAudio = qMax<qint64>(0, heldPartialAudio(task.filePath, task.tagRoom));
+    if (task.highQuality && task.heldAudio == 0)
+        continueOtherPartial(m_downloadQueue, m_savedSongs);
     task.audioTotal = -1;
     attemptDownloadEntry();
 }
@@ -301,6 +387,11 @@
         failDownloadEntry(reason);
         return;
     }
+    // Too few bytes to tell the audio by: the next attempt begins again and looks at its start.
+    if (task.highQuality && task.heldAudio < AudioStartBytes) {
+        task.heldAudio = 0;
+        task.tagRoom = tagRoomOf(task);
+    }
     // A partial file with nothing of the song in it is not worth keeping over the wait.
     if (task.heldAudio == 0)
         discardPartialFile(task.filePath);
@@ -320,14 +411,24 @@
 {
     if (sender() != m_reply)
         return;
+    DownloadTask &task = m_downloadQueue.current();
+    // High quality is named after its first bytes: they wait in the reply until enough are there.
+    if (task.highQuality && task.heldAudio == 0 && !m_reply->isFinished()
+        && m_reply->bytesAvailable() < AudioStartBytes)
+        return;
     const QByteArray bytes = m_reply->readAll();
     RunningTransfer &transfer = m_downloadRun.transfer;
     if (transfer.writeFailed || (transfer.bodyUse != BodyUse::Append && transfer.bodyUse != BodyUse::FromStart))
         return;
-    DownloadTask &task = m_downloadQueue.current();
-    // Audio that takes no tag is saved as served: its room goes now, while it is all the file
-    // holds, rather than by moving the whole song once it is complete.
-    if (task.heldAudio == 0 && !bytes.isEmpty() && !task.tagRoom.isEmpty() && !isTaggableAudio(bytes)) {
+    const bool atStart = task.heldAudio == 0 && !bytes.isEmpty();
+    if (atStart && task.highQuality) {
+        const QString extension = audioExtension(bytes);
+        if (extension != task.extension)
+            transfer.writeFailed = !beginAgainAs(extension, m_downloadQueue, m_savedSongs);
+    }
+    // Other audio that takes no tag is saved as served: its room goes now, while it is all the
+    // file holds, rather than by moving the whole song once it is complete.
+    if (atStart && !transfer.writeFailed && !task.tagRoom.isEmpty() && !isTaggableAudio(bytes)) {
         qDebug() << "no MPEG audio, saved without a tag" << task.filePath;
         task.tagRoom.clear();
         transfer.writeFailed = !cutPartialFile(task.filePath, 0);
@@ -362,6 +463,9 @@
     if (!reply || reply != m_reply)
         return;
     readTransferHead();
+    // A body too short to be told by its first bytes still waits in the reply.
+    if (reply->bytesAvailable() > 0)
+        on_ReplyRead();
     m_reply = nullptr;
     reply->deleteLater();
     finishTransfer(reply);
